The same-song lookup tests leave much of the choice between songs unproven. The live Harbor Lights songs are stored in order of age, no title belongs to two artists, and no title exists only as a deleted song. A lookup that goes by row order, checks the artist too late or falls back to a deleted song would still pass.

Cover those situations, and show that the answer follows a song being updated, deleted or restored. One case that finds a song wrongly, or misses one, should not keep the remaining cases from running. The fixture's song count is also wrong; please correct it.

The contract of `sameSongIn` is that it gives the most recently updated live song with the same title and artist, as that song's first version with the song's version count, or none. That sentence holds several separate rules: age decides, deletion excludes, and the artist takes part in the choice. The table of cases exercises the comparison of texts well, but the library it runs against is too regular to separate those rules from simpler ones that are wrong.

Row order is the first weak point. `harbor` goes in at `day(0)`, `harbor-live` at `day(60)` and the deleted `harbor-gone` at `day(120)`, so age and insertion order agree. The case that expects `harbor-live-1` with a count of 2 is equally satisfied by a lookup that ignores `updated_at` and takes the last live row.

The artist is the second. All three Harbor Lights rows belong to the same artist, and the other titles occur once each. A lookup could therefore pick the newest live song by title alone, compare the artist afterwards and give up when it differs. For "Harbor Lights" by "Someone Else" that returns none, which is just what the table expects. The mistake only shows when an older song has the right artist and a newer one with the same title has another.

Deletion is the third. `harbor-gone` always has live rows beside it, so the cases prove that a live song wins over a deleted one, but not that a deleted song is unacceptable on its own. A lookup that prefers live rows and falls back to deleted ones would pass.

I add two River Song rows to close the first two gaps. `river-alder` is stored first at `day(90)`, and `river-birch` is stored second at `day(30)`, under a different artist. Take "River Song" with an empty artist: a lookup that goes by row order gives `river-birch-1` with 3 versions, while the new case demands `river-alder-1` with 1. Now take "River Song" by "Birch Duo": a lookup that chooses by title first lands on `river-alder`, finds the artist different and gives none, while the new case demands `river-birch-1` with 3. Against the present library neither mistake has any input that would expose it.

For the third gap I store Old Mill as a deleted song with no live counterpart. It needs a version of its own. Without one, a result of none could just as well come from the missing version as from the deletion, and the case would prove little. I ask for it both with its artist and with an empty artist, because an empty artist leaves the title to decide and so reaches the row by the loosest comparison.

The River Song versions go in interleaved, with `river-alder-1` between `river-birch-1` and `river-birch-2`. The counts of 1 and 3 then have to belong to the chosen song, and they cannot come from a neighbouring run of rows. I keep every version's timestamps copied from its song, as `addVersion` does now. The tests thus take no stand on what "first" would mean if creation time and insertion order disagreed, since the contract does not spell that out.

Fixed rows still describe only one moment, whereas a real library changes between two lookups. I want tests that alter a song and ask again. Moving `harbor` to `day(90)` puts it ahead of `harbor-live` at `day(60)`, so the answer must change from `harbor-live-1` with 2 versions to `harbor-1` with 1. The deleted `harbor-gone` is still newer at `day(120)`, so this step also shows that the exclusion survives a change of order. Deleting `harbor-live` must hand the answer to `harbor`, and deleting that one too must leave none. Clearing the deletion of `harbor-gone` must then bring back `harbor-gone-1`.

These steps need two small fixture helpers, one that sets `updated_at` and one that sets or clears `deleted_at`. I prefer plain SQL through `test::execute`, as the other helpers do, over the app's own update and delete operations. Those operations may well touch more columns, and a failure there would then look like a failure of the lookup. Each test has its own library file, so the changes cannot reach another test.

The checking code has a flaw of its own. The comment above `ASSERT_EQ` says that a mismatch must stop the case, but the assertion stands directly in the test body, and a fatal failure returns from the enclosing function. One unexpected result of none therefore ends the whole table, and every later case goes unreported. Replacing it with `EXPECT_EQ` is no answer, because the following lines dereference both optionals. Moving the check into a void member function keeps the fatal assertion as the guard and limits its reach to one lookup. The table and the new tests can then share it.

A shared check has one drawback: the reported line is always inside the helper. In a test that looks up the same title several times, the line alone would not tell the steps apart. I therefore put the title, the artist and the expected version into a `SCOPED_TRACE`. The expected version differs from step to step within each new test, so it identifies the step. The table keeps its own trace with the case name, and every case still compares presence, version uuid and count exactly as it does now.

Last, the comment on the fixture speaks of seven songs, but the set-up stores six songs and seven versions. With the two River Song rows and Old Mill there are nine songs, so the comment has to say nine. It should also mention that a test may change its own copy of the library. The comment over the song rows should explain the two opposite insertion orders, because somebody tidying the set-up by date would otherwise quietly remove the very thing that the River Song cases rest on.

@@ -1,6 +1,7 @@
 // The same-song check of the web import over a real library file: the
 // forgiving comparison of titles and artists, live songs only, the most
-// recently updated song first, given as its first version with its count.
+// recently updated song first, given as its first version with its count,
+// and all of it as the library stands when the lookup runs.
 
 #include "features/ug_import/data/services/same_song_lookup.hpp"
 
@@ -12,8 +13,8 @@
 namespace bramet {
 namespace {
 
-// Each test gets a fresh library file with the same seven songs, so the expected versions can be
-// read straight from the set-up.
+// Each test gets a fresh library file with the same nine songs, so the expected versions can be
+// read straight from the set-up. A test that changes a song changes only its own file.
 class SameSongLookupTest : public ::testing::Test {
 protected:
     // Songs must go in before their versions, because a version finds its song's id by uuid. The
@@ -21,7 +22,9 @@
     // them rests on.
     void SetUp() override {
         db = file.openMain();
-        // song, title, artist, updated, deleted; versions by song below.
+        // song, title, artist, updated, deleted; versions by song below. The Harbor Lights rows go
+        // in from the oldest to the newest, the River Song rows the other way round, so that the
+        // order of the rows can't stand in for their age.
         addSong("harbor", "Harbor Lights", "Jo Lane", day(0));
         addSong("harbor-live", "Harbor Lights", "Jo Lane", day(60));
         // This is the newest of the three, so a lookup that overlooked the deletion would pick it
@@ -30,6 +33,11 @@
         addSong("cafe", "Café del Mar (Live)", "Banda Azul", day(0));
         addSong("dont", "Don’t Stop", std::nullopt, day(0));
         addSong("rock", "Rock & Roll", "Band", day(0));
+        // One title, two artists: the newer song must not hide the older one from its own artist.
+        addSong("river-alder", "River Song", "Alder Trio", day(90));
+        addSong("river-birch", "River Song", "Birch Duo", day(30));
+        // No live song has this title.
+        addSong("mill-gone", "Old Mill", "Alder Trio", day(0), true);
         addVersion("harbor", "harbor-1");
         addVersion("harbor-live", "harbor-live-1");
         addVersion("harbor-live", "harbor-live-2");
@@ -37,6 +45,12 @@
         addVersion("cafe", "cafe-1");
         addVersion("dont", "dont-1");
         addVersion("rock", "rock-1");
+        // Interleaved, so that a count has to go by song.
+        addVersion("river-birch", "river-birch-1");
+        addVersion("river-alder", "river-alder-1");
+        addVersion("river-birch", "river-birch-2");
+        addVersion("river-birch", "river-birch-3");
+        addVersion("mill-gone", "mill-gone-1");
     }
     // Counts whole days of 86,400,000 ms from a fixed moment, so day(60) is 5,184,000,000 ms
     // later. The LL suffix matters, since that product doesn't fit in 32 bits.
@@ -59,10 +73,31 @@
                       "SELECT ?, id, 'text', '[G]la', updated_at, updated_at FROM songs WHERE uuid = ?",
                       {uuid, song});
     }
+    void setUpdated(const std::string& song, const std::string& updated) {
+        test::execute(*db, "UPDATE songs SET updated_at = ? WHERE uuid = ?", {updated, song});
+    }
+    // No time given makes the song live again.
+    void setDeleted(const std::string& song, std::optional<std::string> deleted) {
+        test::execute(*db, "UPDATE songs SET deleted_at = ? WHERE uuid = ?",
+                      {deleted ? SqlValue(*deleted) : SqlValue(SqlNull{}), song});
+    }
     // The lambda holds references to the arguments, which stay valid because get() waits for the
     // result before this returns.
     std::optional<Score> lookup(const std::string& title, const std::string& artist) {
         return db->run([&](DatabaseSession& s) { return sameSongIn(s, title, artist); }).get();
+    }
+
+    // Looks the song up and checks the version given, none for no song. The ASSERT guards the lines
+    // below it, which dereference both optionals. It leaves only this function, so the caller goes
+    // on with its next check.
+    void expectLookup(const std::string& title, const std::string& artist,
+                      const std::optional<std::string>& version, int versionCount = 0) {
+        SCOPED_TRACE("'" + title + "' by '" + artist + "', expecting " + version.value_or("no song"));
+        const auto found = lookup(title, artist);
+        ASSERT_EQ(found.has_value(), version.has_value());
+        if (!found) return;
+        EXPECT_EQ(found->uuid(), *version);
+        EXPECT_EQ(found->versionCount(), versionCount);
     }
 
     // Declared before the database so that it is destroyed after it.
@@ -86,6 +121,11 @@
         {"the newest live one of two", "Harbor Lights", "Jo Lane", "harbor-live-1", 2},
         {"case and blanks", "  harbor   LIGHTS ", "JO LANE", "harbor-live-1", 2},
         {"another artist", "Harbor Lights", "Someone Else", std::nullopt},
+        {"the newer of two artists", "River Song", "Alder Trio", "river-alder-1", 1},
+        {"the older of two artists", "River Song", "Birch Duo", "river-birch-1", 3},
+        {"no artist sought, the newer of two", "River Song", "", "river-alder-1", 1},
+        {"only a deleted song", "Old Mill", "Alder Trio", std::nullopt},
+        {"only a deleted song, no artist sought", "Old Mill", "", std::nullopt},
         {"no artist sought", "Harbor Lights", "", "harbor-live-1", 2},
         {"accents folded on the stored side", "Cafe del Mar Live", "Banda Azul", "cafe-1", 1},
         {"accents folded on the sought side", "CAFÉ DEL MAR - LIVE", "", "cafe-1", 1},
@@ -96,14 +136,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = lookup(c.title, c.artist);
-        // This must stop the case on a mismatch, because the lines below dereference both
-        // optionals. Cases that expect no song leave at the next line.
-        ASSERT_EQ(found.has_value(), c.version.has_value());
-        if (!found) continue;
-        EXPECT_EQ(found->uuid(), *c.version);
-        EXPECT_EQ(found->versionCount(), c.versionCount);
+        expectLookup(c.title, c.artist, c.version, c.versionCount);
     }
+}
+
+// The deleted harbor-gone, of day 120, stays the newest of the three throughout.
+TEST_F(SameSongLookupTest, FollowsALaterUpdate) {
+    expectLookup("Harbor Lights", "Jo Lane", "harbor-live-1", 2);
+    setUpdated("harbor", day(90));
+    expectLookup("Harbor Lights", "Jo Lane", "harbor-1", 1);
+}
+
+TEST_F(SameSongLookupTest, FollowsDeletingAndRestoring) {
+    setDeleted("harbor-live", day(130));
+    expectLookup("Harbor Lights", "Jo Lane", "harbor-1", 1);
+    setDeleted("harbor", day(130));
+    expectLookup("Harbor Lights", "Jo Lane", std::nullopt);
+    setDeleted("harbor-gone", std::nullopt);
+    expectLookup("Harbor Lights", "Jo Lane", "harbor-gone-1", 1);
 }
 
 }  // namespace
